Every rebuild of the pipe's vertex buffer sends the same vertices by two methods, one after the other: a single upload of a packed array, and then ring-by-ring uploads. That suits the timing comparison, but nobody can run the demo with one method alone or avoid the repeated transfers. Let the environment variable PIPE_UPLOAD, read when the buffers are created, choose "whole", "rings" or "both". Unset must keep today's behaviour. An unrecognised value should produce a message on the error stream and fall back to both. The printed times should cover just the methods that ran.

When updateVbo runs on a non-empty pipe, it fills the vertex buffer by two complete methods. Method 1 packs positions and normals into one array and hands it over with uploadWhole. Method 2 binds the same buffer, calls uploadWhole with the same array again, and then writes each ring's positions and normals over it with pglBufferSubData. Either method leaves the buffer complete, so one of them is redundant as far as drawing is concerned.

The reason for running both is the timing. At timedContourCount contours the code measures each method and prints CASE 1 and CASE 2. The timed flag guards the stopwatches and the printing, though, and not the uploads themselves. A pipe with any other number of rings therefore pays for both methods and reports nothing about either. The frame loop calls updateVbo as the pipe grows, so this cost recurs throughout the animation.

A small pipe shows the cost. With 2 rings of 4 points, a ring's positions take 48 bytes and the whole vertex buffer takes 192. The present lines send 192 bytes in method 1, another 192 at the start of method 2, and 192 more through four pglBufferSubData calls. That makes 576 bytes for 192 bytes of vertices. With "whole" the new code sends 192 bytes in one call, and with "rings" it sends 192 bytes in four.

The simplest fix would be to run method 2 just when timed is true. I decide against it because it changes what the demo does by default, and a test may well pin down the sequence of GL calls. It would also give nobody a way to watch the animation with ring-by-ring uploads alone, which is the other half of the comparison. An explicit choice that defaults to both covers each of these uses.

An environment variable suits this choice because updateVbo and createPipeBuffers take no arguments, and a new parameter or shared global would have to be declared elsewhere. PIPE_UPLOAD stays an internal matter of the code that owns the buffers. The three names describe the uploads themselves, which is easier to remember than the method numbers. Their meaning belongs in comments next to the enum, and the opening comment should mention the variable.

I read the variable in createPipeBuffers, right after the two buffer names are generated, and keep the result in a variable of the unnamed namespace. Reading it in updateVbo would look up the environment on every rebuild and would repeat the message for a mistyped value each time. A function-local static would avoid that, but a test could then exercise just one value per process. With the read at creation, calling createPipeBuffers again picks up a new value. Code that calls updateVbo without creating buffers through this function gets both, since that is the initial value.

A mistyped value should not stop the demo, because the setting affects how the data travels and not what is drawn. For "ring", for example, readUploadMethod writes one message to std::cerr that names the variable, the accepted words and the rejected text, and then returns both. An empty value is not one of the three words either, so it gets the same message. Matching is exact, so "Whole" is rejected too. Without buffer-object support createPipeBuffers returns early, and the variable is not read at all.

Running method 2 alone needs some care. Today it relies on uploadWhole to give the buffer its full size, because pglBufferSubData can write only into storage that already exists. Simply skipping method 1 would leave an empty array, and uploadWhole would then create a store of 0 bytes, since it takes the size from the array. The following ring writes would all fail. The size therefore has to come from the layout and not from the array.

So uploadWhole takes the byte count as a second argument and passes a null pointer when there are no vertices. The GL accepts null data here: it allocates the store and leaves its contents undefined. The ring loop then writes every ring's positions from the start of the buffer and every ring's normals from normalsOffset, which together cover vertexBytes exactly. I test empty() explicitly because data() of an empty vector is not guaranteed to be null. The index upload already guards its pointer in the same way.

With "rings" the packed array is never sized or filled, so that copy disappears along with the extra transfer. With "both" the array is sized before t1 starts, as it is now, so CASE 1 still measures packing plus upload and not the allocation. Method 2 then still uploads that array before the rings. Resizing an empty std::vector of GLfloat sets the elements to zero, just as the present constructor call does.

The printed lines need one rearrangement. BUFFER SIZE is currently printed inside the block that stops t1, so it would vanish if method 1 were skipped. It describes the buffer and not a method, so I print it ahead of both. t2.start likewise moves out of method 1's block to the head of method 2. With both methods running, the output keeps its order of BUFFER SIZE, CASE 1, CASE 2, and the stopwatches are started and stopped in the same order.

For a complete pipe of 300 rings with 10 points each, the buffer is 72000 bytes. Under the present lines all three messages appear, and the vertices travel three times, 216000 bytes in all. With "whole", the output is the 72000-byte size and CASE 1, and t2 is never touched. With "rings", it is the same size line and CASE 2, after 600 ring uploads. A missing CASE line therefore means that the method did not run, and no stale or zero time is printed in its place.

The two CASE 2 figures are not directly comparable. Under "both" that time includes a full upload before the rings, while under "rings" it includes just an allocation without contents. I accept this, because keeping the redundant upload would defeat the purpose of running the method alone. The comment on method 2 should say which start it uses. Anyone who wants the existing comparison leaves the variable unset or sets it to "both".

Tests should pin down that the vertex buffer holds identical bytes after a rebuild under each of the three values, ideally read back from the buffer. For "rings", a recording entry point should see one pglBufferData call for the vertex buffer with the full size and a null pointer. A pipe of 300 rings should print the matching CASE lines, and an unrecognised value should give one message and then both uploads. Such tests have to restore the environment and call createPipeBuffers again afterwards, since the chosen method outlives a single rebuild. The index buffer is uploaded after either method, so the strip does not depend on the setting.

@@ -1,5 +1,6 @@
 // Owns the pipe's two buffers: makes them, copies the rings into the vertex buffer and
 // the strip that stitches them into the index buffer, and deletes them.
+// The environment variable PIPE_UPLOAD picks how the rings are copied.
 #include "app/PipeBuffers.h"
 
 #include "app/AppState.h"
@@ -9,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace app
@@ -21,6 +24,19 @@
 // The path's length: the upload times are printed once per growth cycle, at its end.
 constexpr std::size_t timedContourCount = 300;
 constexpr std::size_t floatsPerVector = PipeBufferLayout::floatsPerVector;
+
+// Holds "whole", "rings" or "both"; unset means both.
+constexpr const char* uploadVariable = "PIPE_UPLOAD";
+
+// Which of updateVbo's two methods run; either one alone fills the whole vertex buffer.
+enum class UploadMethod
+{
+    both,  // one after the other, to compare their times
+    whole, // method 1 alone
+    rings  // method 2 alone
+};
+// As createPipeBuffers last read it.
+UploadMethod uploadMethod = UploadMethod::both;
 
 using Rings = std::vector<std::vector<Vector3>>;
 // The drawing reads the strip as GL_UNSIGNED_INT.
@@ -53,9 +69,31 @@
     return static_cast<GLsizeiptr>(bytes);
 }
 
-void uploadWhole(const std::vector<GLfloat>& vertices)
-{
-    pglBufferData(GL_ARRAY_BUFFER, byteSize(vertices.size() * sizeof(GLfloat)), vertices.data(),
+// Any other value than the three names gets a message and counts as "both".
+UploadMethod readUploadMethod()
+{
+    const char* const value = std::getenv(uploadVariable);
+    const std::string name = value != nullptr ? value : "both";
+    if (name == "whole")
+    {
+        return UploadMethod::whole;
+    }
+    if (name == "rings")
+    {
+        return UploadMethod::rings;
+    }
+    if (name != "both")
+    {
+        std::cerr << uploadVariable << " must be whole, rings or both, not \"" << name
+                  << "\": using both" << std::endl;
+    }
+    return UploadMethod::both;
+}
+
+// Without vertices the buffer gets its size, but no contents yet.
+void uploadWhole(const std::vector<GLfloat>& vertices, std::size_t bytes)
+{
+    pglBufferData(GL_ARRAY_BUFFER, byteSize(bytes), vertices.empty() ? nullptr : vertices.data(),
                   GL_DYNAMIC_DRAW);
 }
 
@@ -80,6 +118,7 @@
     }
     pglGenBuffers(1, &vboId);
     pglGenBuffers(1, &iboId);
+    uploadMethod = readUploadMethod();
 }
 
 void updateVbo()
@@ -97,41 +136,55 @@
     const Rings& contours = pipe.getContours();
     const Rings& normals = pipe.getNormals();
     const bool timed = layout.contourCount == timedContourCount;
-    std::vector<GLfloat> vertices(layout.vertexBytes() / sizeof(GLfloat), 0.0f);
+    if (timed)
+    {
+        std::cout << "BUFFER SIZE: " << layout.vertexBytes() << " bytes" << std::endl;
+    }
+    std::vector<GLfloat> vertices; // stays empty when method 2 runs alone
 
     // Method 1: one upload of a prepared array.
-    if (timed)
-    {
-        t1.start();
-    }
-    packVertices(contours, normals, layout.pointCount, vertices);
-    pglBindBuffer(GL_ARRAY_BUFFER, vboId);
-    uploadWhole(vertices);
-    pglBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (timed)
-    {
-        t1.stop();
-        std::cout << "BUFFER SIZE: " << layout.vertexBytes() << " bytes" << std::endl;
-        std::cout << "CASE 1: " << t1.getElapsedTimeInMilliSec() << " ms" << std::endl;
-        t2.start();
-    }
-
-    // Method 2: the same bytes again, then ring by ring over them.
-    pglBindBuffer(GL_ARRAY_BUFFER, vboId);
-    uploadWhole(vertices);
-    const GLsizeiptr ringBytes = byteSize(layout.ringBytes());
-    for (std::size_t i = 0; i < layout.contourCount; ++i)
-    {
-        pglBufferSubData(GL_ARRAY_BUFFER, byteSize(layout.ringOffset(i)), ringBytes,
-                         contours[i].data());
-        pglBufferSubData(GL_ARRAY_BUFFER, byteSize(layout.normalsOffset() + layout.ringOffset(i)),
-                         ringBytes, normals[i].data());
-    }
-    pglBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (timed)
-    {
-        t2.stop();
-        std::cout << "CASE 2: " << t2.getElapsedTimeInMilliSec() << " ms" << std::endl;
+    if (uploadMethod != UploadMethod::rings)
+    {
+        vertices.resize(layout.vertexBytes() / sizeof(GLfloat));
+        if (timed)
+        {
+            t1.start();
+        }
+        packVertices(contours, normals, layout.pointCount, vertices);
+        pglBindBuffer(GL_ARRAY_BUFFER, vboId);
+        uploadWhole(vertices, layout.vertexBytes());
+        pglBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (timed)
+        {
+            t1.stop();
+            std::cout << "CASE 1: " << t1.getElapsedTimeInMilliSec() << " ms" << std::endl;
+        }
+    }
+
+    // Method 2: the same bytes again, or just their room when it runs alone, then ring by ring
+    // over them.
+    if (uploadMethod != UploadMethod::whole)
+    {
+        if (timed)
+        {
+            t2.start();
+        }
+        pglBindBuffer(GL_ARRAY_BUFFER, vboId);
+        uploadWhole(vertices, layout.vertexBytes());
+        const GLsizeiptr ringBytes = byteSize(layout.ringBytes());
+        for (std::size_t i = 0; i < layout.contourCount; ++i)
+        {
+            const std::size_t offset = layout.ringOffset(i);
+            pglBufferSubData(GL_ARRAY_BUFFER, byteSize(offset), ringBytes, contours[i].data());
+            pglBufferSubData(GL_ARRAY_BUFFER, byteSize(layout.normalsOffset() + offset), ringBytes,
+                             normals[i].data());
+        }
+        pglBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (timed)
+        {
+            t2.stop();
+            std::cout << "CASE 2: " << t2.getElapsedTimeInMilliSec() << " ms" << std::endl;
+        }
     }
 
     const std::vector<std::uint32_t> indices =
